An affinity group can only be imported by its UUID. People know these groups by name, but an import given a name fails in the read that follows, so they have to look the UUID up elsewhere first. Let an import take either the UUID or the exact name of a group, and keep the group's UUID as the id in the state. If no group has that name, or several do, the import should fail with a message that says so, and an empty id should be refused. A UUID given in another accepted spelling should be stored in canonical lower-case form.

The importer of this resource is `framework::passthrough_import`, which keeps whatever text the user gives as the id. The comment above it states the consequence: the text has to be the group's UUID, because the read that fills the attributes parses the id and returns an error for anything else. So the restriction comes from how the import hands over its text, and not from the API.

The client can already search by name. `AffinityGroup` is listable, and its list request copies both `ID` and `Name`, so a query with only `Name` set asks the cloud for groups of that name. `fetchGroup` uses the other half of that and queries by id alone. What is missing is a step at import time that turns a name into an id before any other callback sees it.

I could instead teach the read to accept a name, but that puts the burden in the wrong place. The read, the existence check and the delete all begin by parsing `d.id()` as a UUID, so each of them would need the same fallback. The state would also hold a name where a create stores a UUID. Resolving the name once, in the importer, leaves the invariant intact: the id in the state is a UUID.

The importer first has to decide whether the given text is an id or a name. The right test is the one the other callbacks apply, since anything they can parse is usable as an id. I therefore put the parse of the handle's id into a small helper, `storedId`, and let the read, the existence check, the delete and the import all call it. For the first three this changes nothing: they get the same result or the same parse error as before.

If the text parses, no lookup is needed, because the read that follows an import fetches the group by id anyway. There is one detail to settle, though. The UUID parser also accepts upper-case digits, braces, 32 plain digits and a `urn:uuid:` prefix, and today the passthrough stores the text as it was typed. A create stores `String()`, the lower-case canonical form. I want the import to store that form too, so that the id compares equal with the one other resources are likely to get from the API.

Take an import of `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. Under the present importer the state id stays exactly that, braces and capitals included, and the read can still parse it. With the new importer the id becomes `6f9619ff-8b86-d011-b42d-00c04fc964ff`. An id that is already canonical comes out unchanged, so the usual import by UUID stores what it stores today and still sends no request of its own.

Now take an import of `web`. Today the id is set to `web`, and the read then fails in `ParseUUID` before it sends anything. With the new importer the parse fails first, so `web` is treated as a name. The list request carries that name, and if one group answers to it, its UUID replaces `web` in the handle. After that the read works as it does for any other group.

For the lookup I prefer `ListWithContext` to `GetWithContext`. The latter returns an item only when the list has exactly one, and its errors for the other cases describe the query parameters, which say little to somebody who typed a name. It would also trust the cloud's filter completely. I do not know that this filter is always exact and case-sensitive, so I compare `group.Name` with the given name again. If the answer for `web` held both `web` and `web-old`, only `web` would count, and the import would succeed.

That leaves two failures to report. When no group matches, the message quotes the name, so a typing mistake is easy to spot. When several match, which may happen if the key can see groups of more than one account, I must not pick one, because the wrong group would then be managed and perhaps destroyed. The message gives the number of matches and their ids, and the user can repeat the import with the right one.

A group record's `ID` is optional, so the loop has to test it before it calls `String()`. A group that comes back without an id cannot be stored in any case, and I leave it out of the matches. If it was the only match, the user gets the message for no match. That is slightly imprecise, but a listing without ids is improbable, and I do not think it earns a message of its own.

The empty text needs care. It does not parse as a UUID, so it would fall through to the name lookup, and an empty name is omitted from the query. That makes the list unfiltered, so the import would fetch every group only to compare their names with an empty string. I refuse it before the client is even obtained, with a message that says what an import expects.

One ambiguity remains by design. A group whose name is itself a valid UUID text, for example 32 hexadecimal digits, is always taken as an id. Such a text imports by id today, and trying the name first would change that and cost an extra request for every import by UUID. Such a group can still be imported by its real id, so I only record the rule in the comment on the importer.

The lookup needs a deadline, and I take it from `d.timeout_context(Timeout::Read)`, as the existence check does. An import by name is a read in nature, and the timeouts of this resource have no separate value for imports. Both paths end in `framework::passthrough_import` after `set_id`, so the list of handles returned is still built by the framework. It probably just wraps the handle as it is at that moment, which is all I rely on. The importer stays in the unnamed namespace because only the resource table refers to it, and a forward declaration lets its body follow the other callbacks.

A test should run the importer through `resourceAffinity().importer`. It should pin that a canonical UUID is kept without a list request, that a braced upper-case one becomes canonical, and that a name yields the UUID of the group. It should also cover a list answer that contains a similar name beside the exact one, a name with no match, a name with two matches whose ids both appear in the message, and the empty text. The existing checks that a read or delete fails on an id that does not parse should still hold, since `storedId` passes on the same parse error.

@@ -1,12 +1,14 @@
 /*
  * Manages an affinity group through the compute client: creates it, reads it back into the state,
- * checks that it exists and deletes it. The resource table ties these callbacks to the host, and
- * the group's id in the state is what links one call to the next. Create stores that id and then
- * calls the read, which fetches the group and hands it to the apply function to fill the
- * attributes. The read, the existence check and the delete parse the id as a UUID before they send
- * a request.
+ * checks that it exists, deletes it and imports it. The resource table ties these callbacks to the
+ * host, and the group's id in the state is what links one call to the next. Create stores that id
+ * and then calls the read, which fetches the group and hands it to the apply function to fill the
+ * attributes. The import takes the id or the name of a group and leaves the id in the state, since
+ * the read, the existence check and the delete parse it as a UUID before they send a request.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "client/affinity.h"
 #include "client/uuid.h"
@@ -35,6 +37,36 @@
   query.ID = id;
   return c.GetWithContext(ctx, query);
 }
+
+// The handle's id as a UUID. The import decides with it as well whether it was given an id, so it
+// takes as an id exactly what the other callbacks can parse.
+Result<client::UUID> storedId(const ResourceData& d) {
+  return client::ParseUUID(d.id());
+}
+
+// The id of the one group with exactly this name. The request filters by name already; comparing
+// again keeps a looser match of the cloud from being taken for the group.
+Result<std::string> findIdByName(const Context& ctx, const client::Client& c,
+                                 const std::string& name) {
+  client::AffinityGroup query;
+  query.Name = name;
+  auto groups = c.ListWithContext(ctx, query);
+  if (!groups) return groups.error();
+
+  std::vector<std::string> ids;
+  for (const auto& group : *groups) {
+    if (group.Name == name && group.ID) ids.push_back(group.ID->String());
+  }
+  if (ids.empty()) return Error(strprintf("no affinity group is named %q", name));
+  // Choosing among several could put the wrong group under management, so the user has to.
+  if (ids.size() > 1) {
+    return Error(strprintf("%d affinity groups are named %q, import one by its id: %v", ids.size(),
+                           name, ids));
+  }
+  return ids.front();
+}
+
+Result<std::vector<ResourceData>> importGroup(ResourceData& d, const std::any& meta);
 }  // namespace
 
 framework::Resource resourceAffinity() {
@@ -56,9 +88,9 @@
   r.read = resourceAffinityRead;
   r.remove = resourceAffinityDelete;
   r.exists = resourceAffinityExists;
-  // An import has to be given the group's UUID, since the read that fills the attributes parses
-  // the id and returns an error for other text.
-  r.importer = framework::passthrough_import;
+  // An import is given the group's UUID or its name. A name is replaced by the UUID, since the read
+  // that fills the attributes parses the id and returns an error for other text.
+  r.importer = importGroup;
   r.timeouts = {.create = 5min, .read = 5min, .remove = 5min};
   return r;
 }
@@ -84,7 +116,7 @@
   Operation op(d, kAffinityType, Timeout::Read);
   auto client = GetComputeClient(meta);
 
-  auto id = client::ParseUUID(d.id());
+  auto id = storedId(d);
   if (!id) return id.error();
   auto group = fetchGroup(op.ctx(), *client, *id);
   // A failed lookup goes through handleNotFound and not straight back, so that a missing group can
@@ -99,7 +131,7 @@
   auto ctx = d.timeout_context(Timeout::Read);
   auto client = GetComputeClient(meta);
 
-  auto id = client::ParseUUID(d.id());
+  auto id = storedId(d);
   if (!id) return id.error();
   return existsFrom(d, fetchGroup(ctx, *client, *id));
 }
@@ -108,12 +140,35 @@
   Operation op(d, kAffinityType, Timeout::Delete);
   auto client = GetComputeClient(meta);
 
-  auto id = client::ParseUUID(d.id());
+  auto id = storedId(d);
   if (!id) return id.error();
   client::AffinityGroup group;
   group.ID = *id;
   return op.finish(group.Delete(op.ctx(), *client));
 }
+
+namespace {
+// Text that parses as a UUID is always taken as the id, even if a group has it as its name; any
+// other text is looked up as a name. The read that follows an import fills the attributes.
+Result<std::vector<ResourceData>> importGroup(ResourceData& d, const std::any& meta) {
+  if (auto given = storedId(d)) {
+    // The parser takes several spellings; the state gets the canonical one, as from a create.
+    d.set_id(given->String());
+    return framework::passthrough_import(d, meta);
+  }
+
+  const std::string name = d.id();
+  // An empty name is left out of the query, which would then list every group.
+  if (name.empty()) return Error("an affinity group is imported by its id or its name");
+
+  auto ctx = d.timeout_context(Timeout::Read);
+  auto client = GetComputeClient(meta);
+  auto id = findIdByName(ctx, *client, name);
+  if (!id) return id.error();
+  d.set_id(*id);
+  return framework::passthrough_import(d, meta);
+}
+}  // namespace
 
 Error resourceAffinityApply(ResourceData& d, const client::AffinityGroup& group) {
   if (auto err = d.set("name", group.Name)) return err;
